A food step with no `foodImage` still gets a non-empty image name whenever it lists upgrades in `loadFoodByUpgrade`. The result is only the level suffix, such as "-2-1", which names no picture and hides from callers that there is nothing to show. `GetNameResourceByUpgrade` does the same for an empty image name. Both functions should return an empty name when there is no image, whether `foodImage` is unset or an empty string. Names for items that do have an image must stay exactly as they are, including the order of the levels.

`GetNameFoodCustom` starts from `food.foodImage.value_or("")` and then appends "-" and a level for each entry of `loadFoodByUpgrade`. The `value_or("")` turns a missing image into an empty string, but the loop does not take that into account. A step without an image but with upgrades therefore gets a name that consists of the suffix alone. `GetNameResourceByUpgrade` has the same weakness in shorter form, because it concatenates `image`, "-" and the level without looking at whether `image` holds anything.

This matters because an empty `foodImage` is a legitimate state: in `FoodInfor` it means that the step shows no bubble. The guest, hand and order-panel code all take the returned string as the name of a picture. An empty string tells them plainly that there is no picture, whereas "-2-1" looks like an ordinary name and probably ends in a lookup that finds nothing. Some of those callers may already check `foodImage` before asking for the name, and that still has to be checked, but the function should not depend on it.

Take a step whose `foodImage` is unset and whose `loadFoodByUpgrade` lists two upgrades at levels 2 and 1. Today the name starts as "", becomes "-2" after the first pass and is returned as "-2-1". With the new rule the result is "". For a step with image "cake" and the same two upgrades, the present code gives "cake-2-1", and the new code gives "cake-2-1" as well, since the loop and the separator are the same.

The simplest repair is an early return in `GetNameFoodCustom` alone. I prefer to state the rule once, because the two functions build the same kind of name: an image followed by levels. A small helper, `NameWithLevels`, takes the image and a list of upgrade names, returns an empty string for an empty image, and otherwise appends the levels in list order. `GetNameFoodCustom` passes its whole list, and `GetNameResourceByUpgrade` passes a list with its single configuration name. That way the two functions cannot drift apart on the separator or on the empty case.

I also consider leaving the functions alone and having each caller test the image first. That spreads one rule over several places, and any new caller could forget it. Returning an optional string would express the absence more strictly, but it would change the signatures that every caller compiles against. An empty `std::string` fits the present return type and is already what `GetNameFoodCustom` returns for a step with neither an image nor upgrades.

The check belongs on the image text and not on whether the optional holds a value. `foodImage` can be unset, but it can also hold an empty string, and both mean that there is no picture. Keeping `value_or("")` at the call folds the two states into one, so a single `image.empty()` in the helper covers both. A test of `food.foodImage` alone would still let an authored "" through and produce the bare suffix again.

An empty upgrade name is a different matter, and I leave it as it is. The resource loader passes "" as `configName` when an item has no upgrade configuration, and the level lookup answers 1 when there is no row. An image "cup" with that empty name therefore probably gives "cup-1" today, and pictures are likely stored under such names. The helper passes every upgrade name to `GetLevelUpgradeByConfigName` unchanged, so this result does not move. An image with an empty upgrade list also keeps its plain name, because the loop has nothing to append.

Two smaller things follow from the helper. It takes a `std::vector<std::string>`, so the file should include `<vector>` and `<string>` directly instead of relying on other headers for them. The comment about list order moves to the helper, where the loop now is, and the opening comment of the file should say that image names stay empty without an image. The one-element list for `GetNameResourceByUpgrade` costs a small allocation, which I accept since the function already builds strings.

A test should pin down the empty case for both functions: a food with an unset `foodImage` and two upgrades gives "", a food whose `foodImage` is "" gives the same, and an empty image passed to `GetNameResourceByUpgrade` gives "". Beside these, the existing expectations "coffee-3-1" and "cup-3" guard the ordinary names, because they fix both the separator and the order of the levels. A food with an image and no upgrades is worth one more check, expecting the image name without a suffix.

@@ -1,11 +1,14 @@
 /*
  * Works out prices and image names from the upgrades in effect, and draws random times from the
  * time config. Prices take the upgrade row by name and let ByStatus choose the column for the
- * guest's mood; image names use the upgrade level instead of the row.
+ * guest's mood; image names use the upgrade level instead of the row, and stay empty when there is
+ * no image to put the level on.
  */
 #include "level/rules/api_manager_prices.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "level/game_play_data_manager.h"
 #include "level/rules/upgrade_gameplay_manager.h"
@@ -31,6 +34,18 @@
 
 std::optional<UpgradeData> RowOf(const std::optional<std::string>& name) {
   return name ? UpgradeGameplayManager::GetUpgradeConfig(*name) : std::nullopt;
+}
+
+// The image name followed by "-" and the level of each upgrade. Levels are appended in list order,
+// so reordering `upgrades` changes the name: image "cake" with levels 2 and 1 gives "cake-2-1".
+// Without an image the name is empty: a suffix alone, such as "-2-1", names no picture and would
+// keep callers from seeing that there is none.
+std::string NameWithLevels(const std::string& image, const std::vector<std::string>& upgrades) {
+  if (image.empty()) return "";
+  std::string name = image;
+  for (const std::string& upgrade : upgrades)
+    name += "-" + std::to_string(UpgradeGameplayManager::GetLevelUpgradeByConfigName(upgrade));
+  return name;
 }
 
 }  // namespace
@@ -59,17 +74,16 @@
   return row ? ByStatus(status, row->checkoutPrice, row->checkoutSadPrice, row->checkoutAngryPrice) : 0;
 }
 
-// Levels are appended in list order, so reordering `loadFoodByUpgrade` changes the name: image
-// "cake" with levels 2 and 1 gives "cake-2-1".
+// An unset `foodImage` and an empty one both mean that the step shows no picture, so either gives an
+// empty name, whatever `loadFoodByUpgrade` lists.
 std::string GetNameFoodCustom(const FoodInfor& food) {
-  std::string name = food.foodImage.value_or("");
-  for (const std::string& upgrade : food.loadFoodByUpgrade)
-    name += "-" + std::to_string(UpgradeGameplayManager::GetLevelUpgradeByConfigName(upgrade));
-  return name;
+  return NameWithLevels(food.foodImage.value_or(""), food.loadFoodByUpgrade);
 }
 
+// An empty `configName` is still looked up like any other, so the image keeps a level suffix; only
+// an empty `image` gives an empty name.
 std::string GetNameResourceByUpgrade(const std::string& image, const std::string& configName) {
-  return image + "-" + std::to_string(UpgradeGameplayManager::GetLevelUpgradeByConfigName(configName));
+  return NameWithLevels(image, {configName});
 }
 
 // The time config is dereferenced unchecked, so it must be loaded before this or GetTimeSleep is
